The team ranking accepts one to ten counting members, but its tests never run it at either end of that range. The pure ranking is tried with two sizes in between, and neither the CSV file nor the team page is checked with one or ten members counting. A mistake at a limit, or in the order when no club is large enough, would therefore go unnoticed. Please cover the smallest and the largest size in the pure ranking and in the CSV file, and the smallest size on the team page, with points and places worked out by hand.

The comment above the first ranking test says that it runs one list with two team sizes. With a size of 2, SC Nord has 1700 points from Adler and Berg, and Ärzte SV has 900 from Gruber and Hahn, so both clubs are ranked. The program allows sizes from `TEAM_SIZE_MIN`, which is 1, to `TEAM_SIZE_MAX`, which is 10, and the sizes tried so far lie between those limits.

The two ends are worth checking because each brings the ranking into a state of its own. With one member counting, every club that has a member is ranked, and a team's points equal the total of its best member. With ten counting, no club in this test data is large enough, so there is no ranked team at all. The order then rests on the club names alone, and the points are the sum over all members.

The existing list already shows both states well, so I extend that test instead of making up another list. At size 1 the expectation is SC Nord at place 1 with Adler's 900 and Ärzte SV at place 2 with Gruber's 500. At size 10 both clubs have place 0 and are not ranked, and Ärzte SV comes first although its 900 points are far below the 3000 of SC Nord. That reversal catches an implementation that still sorts unranked teams by points.

The 3000 points at size 10 also include Fink's 600, because the points and the listed members of an unranked team cover everyone in the club. At size 2 only Adler and Berg are named. I use the constants `TEAM_SIZE_MIN` and `TEAM_SIZE_MAX` in the pure test, since it is about the limits as such. If a limit moves, the hand-made expectations need to be looked at again.

The command needs its own check, because it turns the option's text into a number and probably tests the bounds itself. An off-by-one comparison there could refuse 10 while `rank_teams` still handles it correctly. I therefore run `mannschaft` with `--wertung 1` and `--wertung 10` and compare each CSV file as a whole. I prefer the CSV file to the text list because the text list has a sentence about the number of teams and counting members. Its wording for one counting member, or for no ranked team, is not something I want to guess.

Size 1 gives a useful tie among the boys. TV Süd leads with 1000 and Ski-Club follows with 990, then Äskulap, ESV and SC Nord all have 900 with an equal best member. They share place 3 in the order of their names, Post SV is 6 with 850 and MTV is 7 with 500. This pins down a place shared by three teams, and the jump in the numbering after it. At size 10 every row has an empty place and ends in `nein`, and the boys' clubs run from Äskulap to TV Süd by name.

On the team page I add only the smallest size. The page test compares the Mini table with `mini`, where TV Süd is not ranked, has no points and shows a reason in the member column. With one member counting, the same club must become an ordinary row with place `2.`, 250 points and only Moll Ina named. I leave the page at size 10 alone, because a table without any ranked team may be presented differently there, and that would have to be checked first.

Nothing in the program has to change, and the checks that exist stay as they are. The comment about two team sizes becomes false, so it has to speak of four and say what the limits add. The new outputs go to files with names of their own, so the new checks do not depend on whether an earlier output may be overwritten.

@@ -94,8 +94,8 @@
     for (const std::string& m : s.members) *os << " / " << m;
 }
 
-// Runs one list with two team sizes, because the size decides both who counts and whether a club
-// is ranked at all.
+// Runs one list with four team sizes, because the size decides both who counts and whether a club
+// is ranked at all. The smallest size ranks every club, the largest none of these.
 TEST(TeamRanking, ClubsAreOneTeamWhateverTheirCaseAndBlanks) {
     const std::vector<TeamMember> list = {
         {"Adler", "", " SC Nord", 900},  {"Berg", "", "SC NORD  ", 800}, {"Cohn", "", "", 790},
@@ -112,6 +112,16 @@
     EXPECT_EQ(seen(rank_teams(list, 2)),
               (std::vector<Seen>{{"SC Nord", 1, 1700, true, {"Adler 900", "Berg 800"}},
                                  {"Ärzte SV", 2, 900, true, {"Gruber 500", "Hahn 400"}}}));
+    // With one member counting, a team's points are the total of its best member.
+    EXPECT_EQ(seen(rank_teams(list, TEAM_SIZE_MIN)),
+              (std::vector<Seen>{{"SC Nord", 1, 900, true, {"Adler 900"}},
+                                 {"Ärzte SV", 2, 500, true, {"Gruber 500"}}}));
+    // With ten counting, no club is ranked: the names alone give the order (Ä as A), and all four
+    // members of SC Nord are listed and summed.
+    EXPECT_EQ(seen(rank_teams(list, TEAM_SIZE_MAX)),
+              (std::vector<Seen>{
+                  {"Ärzte SV", 0, 900, false, {"Gruber 500", "Hahn 400"}},
+                  {"SC Nord", 0, 3000, false, {"Adler 900", "Berg 800", "Dorn 700", "Fink 600"}}}));
 }
 
 // The members of different clubs are mixed and not in falling order overall (B2 with 810 stands
@@ -332,6 +342,41 @@
         << output.out;
 }
 
+// The two ends of what --wertung takes. With 1 three teams share place 3 and the next is 6; with
+// 10 no team has a place, and the clubs of each category stand in the order of their names.
+TEST_F(TeamCompetition, CsvWithTheSmallestAndTheLargestTeamSize) {
+    CommandOutput output;
+    ASSERT_EQ(run_command({"mannschaft", data, "--wertung", "1", "--csv", dir / "m1.csv"}, output), 0)
+        << output.err;
+    EXPECT_EQ(file_text(dir / "m1.csv"),
+              "\xEF\xBB\xBF"
+              "Kategorie;Platz;Verein;Punkte;Mitglieder;Gewertet\r\n"
+              "Mini;1;SC Nord;300;Lang Lea (300);ja\r\n"
+              "Mini;2;TV Süd;250;Moll Ina (250);ja\r\n"
+              "Jugend B männl.;1;TV Süd;1000;Bauer Tom (1000);ja\r\n"
+              "Jugend B männl.;2;Ski-Club;990;Jäger Paul (990);ja\r\n"
+              "Jugend B männl.;3;Äskulap;900;Ebert Jan (900);ja\r\n"
+              "Jugend B männl.;3;ESV;900;Dietz Leo (900);ja\r\n"
+              "Jugend B männl.;3;SC Nord;900;Adler Max (900);ja\r\n"
+              "Jugend B männl.;6;Post SV;850;Claus Kai (850);ja\r\n"
+              "Jugend B männl.;7;MTV;500;Fuchs Emil (500);ja\r\n");
+    ASSERT_EQ(run_command({"mannschaft", data, "--wertung", "10", "--csv", dir / "m10.csv"}, output), 0)
+        << output.err;
+    EXPECT_EQ(file_text(dir / "m10.csv"),
+              "\xEF\xBB\xBF"
+              "Kategorie;Platz;Verein;Punkte;Mitglieder;Gewertet\r\n"
+              "Mini;;SC Nord;680;Lang Lea (300), Lenz Jan (280), Link Ida (100);nein\r\n"
+              "Mini;;TV Süd;400;Moll Ina (250), Mayer Ali (150);nein\r\n"
+              "Jugend B männl.;;Äskulap;2350;Ebert Jan (900), Eck Lars (750), Engel Noah (700);nein\r\n"
+              "Jugend B männl.;;ESV;2350;Dietz Leo (900), Dorn Jonas (850), Dreher Luis (600);nein\r\n"
+              "Jugend B männl.;;MTV;1500;Fuchs Emil (500), Gerber Anton (500), Horn Karl (500);nein\r\n"
+              "Jugend B männl.;;Post SV;2400;Claus Kai (850), Cramer Nils (800), Conrad Finn (750);nein\r\n"
+              "Jugend B männl.;;SC Nord;3000;Adler Max (900), Arndt Ole (800), Amann Tim (700), "
+              "Aust Uwe (600);nein\r\n"
+              "Jugend B männl.;;Ski-Club;990;Jäger Paul (990);nein\r\n"
+              "Jugend B männl.;;TV Süd;2400;Bauer Tom (1000), Brandt Eli (750), Busch Ben (650);nein\r\n");
+}
+
 // Checks the teams on their own page and inside the results page, where the same two Mini rows
 // must appear again.
 TEST_F(TeamCompetition, PagesShowTheTeamTables) {
@@ -348,6 +393,14 @@
     const std::string teams_page = file_text(dir / "m.html");
     EXPECT_EQ(test::table_rows(teams_page), mini);
     EXPECT_NE(teams_page.find("<title>Mannschaftswertung – Vereinspokal</title>"), std::string::npos);
+    // With one member counting, TV Süd is ranked too and its row has a place and points.
+    ASSERT_EQ(run_command({"mannschaft", data, "--kategorie", "1", "--wertung", "1", "--html", dir / "m1.html"},
+                          output),
+              0)
+        << output.err;
+    EXPECT_EQ(test::table_rows(file_text(dir / "m1.html")),
+              (std::vector<Cells>{{"1.", "SC Nord", "300", "Lang Lea (300)"},
+                                  {"2.", "TV Süd", "250", "Moll Ina (250)"}}));
 
     // The results page: each category's list, then its teams.
     ASSERT_EQ(run_command({"html", data, dir / "e.html", "--mannschaft", "3"}, output), 0) << output.err;
